The range mask comes out wrong for some oversampling factors that the size check accepts. The tolerance on the factor lets f lie slightly below 1 when the output width equals the input width, and on a long line trunc(k / f) then skips an input sample. If the validity changes at that skipped sample, output columns are marked valid although their input samples are not. The mask should follow the documented trunc(k / f) rule for these factors too, because later steps rely on it to leave out bad data. Masks that are right today must stay the same.

The constructor of RANGE_OVERSAMPLER builds columns_, which holds the first output column of each input sample, with w as one extra entry at the end. Run then takes each run of equal marks, from sample i up to sample j, and fills the bytes from column[i] to column[j] with one memset. That is only right if the table never decreases, because each entry serves both as the start of one range and as the end of the range before it.

The present loop does not guarantee this. It initialises every entry to w and then walks k downwards, storing k at the entry for trunc(k / f). An entry that no k reaches keeps the value w. The comment above the constructor justifies that by saying that v grows by at most 1 a column when f >= 1, so only the last samples can be without a column. It derives f >= 1 from w >= ns, and that step is where the argument fails.

CheckRangeOversampling compares f with w / ns and accepts a difference of up to 0.001. With w equal to ns the ratio is exactly 1, so a factor such as 0.9993 passes. The step of k / f is then slightly more than 1, and on a long enough line the accumulated excess makes trunc(k / f) jump over an input sample in the middle. That sample's entry stays at w, although the entry after it is far smaller.

Take ns = w = 2000 and f = 0.9993. Column 1427 gives about 1427.9996, so v is 1427, while column 1428 gives about 1429.0003, so v is 1429. No column belongs to sample 1428. The present table therefore holds 1427 for sample 1427, 2000 for sample 1428 and 1428 for sample 1429. Now let the input mask be 1 for samples 0 to 1428 and 0 from 1429 on. The marks are 1 up to sample 1427 and 0 from sample 1428, so the first run ends at j = 1428 and its memset covers 2000 bytes instead of 1428. The second run starts at 2000 and has length 0. The whole line comes out valid, including columns 1428 to 1999, which should all be 0. If the mask changes once more after sample 1428, the run that starts there even gets a negative length, since its end column is below 2000.

The right value for a sample without a column is the first column that belongs to any later sample, or w if there is none. Its range is then empty and sits between those of its neighbours. Put differently, entry i should be the first k whose v is i or more. I want to build the table from that definition in a small helper, FirstColumns, which walks k upwards and keeps the next sample that still lacks an entry. Whenever v reaches or passes that sample, each sample up to v receives k. Samples that no column reaches keep w, as they do today.

With the same example, sample 1428 and sample 1429 both get column 1428. The first run then fills columns 0 to 1427 with 1, and the second fills 1428 to 1999 with 0, which is what trunc(k / f) asks for. For an ordinary factor nothing moves: ns = 4, w = 5 and f = 1.25 give v = 0, 0, 1, 2, 3, and both ways of building the table yield 0, 2, 3, 4, 5. In general, a sample that has a column keeps the smallest k that maps to it, because v does not decrease with k.

I considered refusing f below 1 in CheckRangeOversampling. That would turn sizes accepted today into ERROR_PARAMETER, and the interpolation itself has no trouble with them. I also considered computing v from w / ns instead of f. That ratio would not skip samples here, but on a long enough line it would shift the mask for any factor that differs from the ratio within the tolerance, and the comment states the rule in terms of k / f. Correcting the table leaves both the accepted inputs and the rule alone.

The end of the line needs care as well. Indices at or beyond ns are held at ns - 1, so the helper must stop assigning at ns, and the extra entry must remain w. When f is slightly above w / ns, the last samples may get no column; their entries stay at w and their ranges are empty, as before. The memset in Run can remain as it is, since an empty range simply gives it length 0, but a remark there helps the next reader.

The amplitude mosaicker builds one shape per size and gives its threads oversamplers made from that shape, while OversampleRangeRows builds its own. Both start from this constructor, so correcting the table there covers both. The plans and the buffers are not involved.

A test should use ns = w = 2000 and f = 0.9993 and compare every output mask byte with the direct rule, with the validity changing at sample 1429. A second line with a short invalid gap around sample 1428 would pin down a run that starts at the skipped sample and ends before the end of the line. A factor of 1.25 belongs alongside them, to confirm that ordinary masks stay the same.

@@ -13,6 +13,8 @@
   global_log.Message(INFO, "    - Dev. Phase : performing oversampling with slow prototype (%i -> %i, %i)", ns, w,
                      nl);
   // Written as "not within" so that a factor that is no number is refused too.
+  // The tolerance lets f be a little below 1 where w equals ns; the column
+  // table allows for that (FirstColumns).
   if (ns < 1 || !(std::fabs(static_cast<float>(w) / static_cast<float>(ns) - f) <= 0.001f)) {
     global_log.Message(INFO, "Error: optimal block size calculation not supported yet");
     throw ERROR_PARAMETER();
@@ -27,26 +29,42 @@
   }
 }
 
-// The middle bins of the backward input stay 0 from the buffer's
-// allocation: Run writes only the two halves.
+namespace {
+
+// The first output column of each of the ns input samples, and w after the
+// last.
 //
 // Output column k is valid where the input samples v = trunc(k / f) and
 // v + 1 are (both held at ns - 1). v does not decrease with k, so the
 // columns of one v are a range, the same on every line: found once, a line
 // then marks each input sample whose pair is valid and fills the columns
-// of each run of equal marks at once. With f >= 1 (w >= ns) v grows by at
-// most 1 a column, so only the last samples can start no column: their
-// ranges are empty at w.
+// of each run of equal marks at once.
+//
+// The entry of sample i is the first column whose v is i or more, so the
+// table never decreases, and the range of i, which ends at the entry of
+// i + 1, is empty where no column has v == i. That happens to the last
+// samples when f is a little above w / ns (their entries are w), and to a
+// sample in the middle when f is a little below 1: with ns = w = 2000 and
+// f = 0.9993, v goes from 1427 to 1429 in one column.
+std::vector<int> FirstColumns(int ns, float f, int w) {
+  std::vector<int> columns(static_cast<size_t>(ns) + 1, w);
+  int next = 0;  // the first input sample without an entry yet
+  for (int k = 0; k < w && next < ns; ++k) {
+    const int v = static_cast<int>(static_cast<float>(k) / f);
+    for (; next <= v && next < ns; ++next) columns[static_cast<size_t>(next)] = k;
+  }
+  return columns;
+}
+
+}  // namespace
+
+// The middle bins of the backward input stay 0 from the buffer's
+// allocation: Run writes only the two halves.
 RANGE_OVERSAMPLER::RANGE_OVERSAMPLER(int ns, float f, int w)
     : ns_(ns), w_(w), forward_(new FFT_PLAN(0, ns)), backward_(new FFT_PLAN(1, w)), forward_plan_(forward_.get()),
       backward_plan_(backward_.get()), line_(forward_->in), spectrum_(forward_->out), padded_(backward_->in),
-      result_(backward_->out), columns_(static_cast<size_t>(ns) + 1, w), first_column_(columns_.data()),
-      pairs_(static_cast<size_t>(ns)), pair_valid_(pairs_.data()) {
-  for (int k = w - 1; k >= 0; --k) {
-    const int v = static_cast<int>(static_cast<float>(k) / f);
-    columns_[static_cast<size_t>(v < ns ? v : ns - 1)] = k;
-  }
-}
+      result_(backward_->out), columns_(FirstColumns(ns, f, w)), first_column_(columns_.data()),
+      pairs_(static_cast<size_t>(ns)), pair_valid_(pairs_.data()) {}
 
 namespace {
 // The bytes of n complex floats, whole cache lines.
@@ -129,6 +147,7 @@
         if (eight != run) break;
       }
       while (j < ns && pair[j] == value) ++j;
+      // The length is 0 for a run of samples that no column belongs to.
       std::memset(resampled + column[i], value, static_cast<size_t>(column[j] - column[i]));
       i = j;
     }
